The wizard tests never change a choice once the animation has been previewed. A user can go back from the last step, pick another placement, repetition or delay, or rearrange or shorten the file list, and then build again, and nothing pins down what happens.

Please cover this. New placement, repetition and delay must reach the frames the preview already read, without those frames being replaced. A reordered or shortened list must give frames that match the new list. Otherwise a stale preview could end up in the finished document unnoticed.

The header comment of the tests says that frames are read when Preview or Finish asks for them and are kept while the list is unchanged. That is a caching rule, and a caching rule has two sides. Either the cached frames stay and still have to take on whatever else the user changed, or the list is different and the cached frames have to go. I want a test for each side, with a build, a change and a second build in each of them.

Two of the present tests that reach the last step get there with a loop of three `Next()` calls. That is fine for a single trip from the first page, but it has no counterpart for returning. The new scenarios go from the last step to the position page, on to the time page, forward to the finish page, and in the other test back to the file page twice. Written with counted loops, each leg would need its own number and direction, and the reader would have to add them up to know which page is showing.

So I give the fixture a small `go_to(int step)`, which compares `GetActiveIndex()` with the target and calls `Next()` or `Back()` until they agree. It returns false as soon as one of these calls does. `CAnmWizardSheet` documents that both return false when the page keeps the user or there is no such page, so the loop ends even for a step that does not exist: `go_to(4)` would stop at the last page with false.

I make it return a bool instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on from the wrong page. With `ASSERT_TRUE(go_to(3))` at the call, the test itself stops. The two existing loops become that call as well. They lose nothing, because any `Next()` that fails still ends the test. The one small cost is that the failure points at the call and no longer at a single step of a loop.

The first new test is about the kept frames. It adds `wide_` and `tall_`, chooses placement 0, infinite repetition and a delay of 200, and previews. Then it goes back, chooses placement 4, finite repetition with a count of 3 and a delay of 300, and finishes. The pointer to the first image frame is remembered after the preview and compared after Finish. Without that comparison, a program that simply read everything again would also pass, and the test would say nothing about frames being reused.

The expected positions follow from the sizes. The pictures are 100 x 50 and 40 x 80, so the screen is 100 x 80. With placement 0 the wide picture has its top at 0 and the tall one its left at 0. With placement 4 the top becomes (80 - 50) / 2 = 15 and the left (100 - 40) / 2 = 30. Both differences are even, so the test does not depend on how an odd one would be rounded. The delay box counts thousandths of a second and a frame counts hundredths, so 200 gives 20 and 300 gives 30. A second build that forgot the placement would leave 0 and 0, which the checks would catch.

I check the delay on both frames after Finish, because a loop that reaches only the first frame is an easy mistake to miss. For the repetition I check that the attribute frame is no longer infinite and that its loop count is 3. `BuildWizardFrames` is documented to place every image frame and to set the repetition and every frame's delay on each build, whether or not the files are read again, so these expectations describe intended behaviour.

The second test changes only the list. After a preview of wide and tall, it moves the first entry down and previews again. The frame names must then be tall and wide. This is the sharper of the two list changes, because the number of entries stays at 2 and a comparison of counts alone would miss it. Then it deletes the first entry, which is now the tall picture, and one frame named wide must remain, 100 x 50 in size.

I leave two things out of the second test. I do not compare frame addresses there, since a newly allocated frame may land where a deleted one was, and unequal pointers would prove nothing reliable. I also do not check the logical screen after the list gets shorter, because that concerns screen fitting and not the rereading of the list. The names and the size of the remaining frame are enough to show which files the document holds.

The buttons are pressed with `click()`, since neither focus nor mouse position matters here. The texts go into the edits with `SetText`, and the time page takes them over when the wizard leaves it, so moving on with `go_to` is part of what is exercised. The header comment gets a sentence on the other half of the caching rule. No program code changes, only the tests.

@@ -5,7 +5,8 @@
  * disabled while it is empty, and then walk forward with Next, using real clicks and keys where
  * focus or enabling matters. Hooks on the pages, chooseFiles and showMessage, replace the dialogs
  * a user would see. Frames are read from the files when Preview or Finish asks for them, and kept
- * while the list is unchanged.
+ * while the list is unchanged; the placement, repetition and delay are applied to them at every
+ * build.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
         const std::string path = (folder_ / name).string();
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
+    }
+    // Walks with Next or Back until the step is shown: 0 files, 1 position, 2 time, 3 finish. False
+    // when a page keeps the user or there is no such step, so that the test can stop at the call.
+    bool go_to(int step) {
+        while (sheet_->GetActiveIndex() != step) {
+            const bool moved = sheet_->GetActiveIndex() < step ? sheet_->Next() : sheet_->Back();
+            if (!moved) return false;
+        }
+        return true;
     }
     // Counts pictures from 0 and lets the document turn the number into a row, since the
     // attributes take a row too. The cast is unchecked: n must be below GetImageFrameCount().
@@ -359,8 +369,7 @@
 
 TEST_F(Wizard, PreviewPlaysTheAnimationFittedAndReadsTheFilesOnce) {
     file_->AddFiles({wide_, tall_});
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(sheet_->Next());
+    ASSERT_TRUE(go_to(3));
     CAnmWizardFinishPage* finish = sheet_->FinishPage();
     finish->PreviewArea()->setFixedSize(50, 100);
     // Applies the new size at once; OnPreview would otherwise measure the area before the layout
@@ -409,12 +418,78 @@
 // tries to read it. With no frames the player stays hidden and Preview can be tried again.
 TEST_F(Wizard, NothingReadablePreviewsNothing) {
     file_->AddFiles({(folder_ / "missing.png").string()});
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(sheet_->Next());
+    ASSERT_TRUE(go_to(3));
     sheet_->FinishPage()->OnPreview();
     EXPECT_EQ(doc_.GetImageFrameCount(), 0);
     EXPECT_TRUE(sheet_->FinishPage()->Player()->isHidden());
     EXPECT_TRUE(sheet_->FinishPage()->PreviewButton()->isEnabled());
 }
 
+// The frames a preview read are kept, but the choices made after it still reach them.
+TEST_F(Wizard, ChoicesChangedAfterAPreviewReachTheKeptFrames) {
+    file_->AddFiles({wide_, tall_});
+    ASSERT_TRUE(go_to(1));
+    sheet_->PositionPage()->Placements()->button(0)->click();
+    ASSERT_TRUE(go_to(2));
+    CAnmWizardTimePage* time = sheet_->TimePage();
+    time->Infinite()->click();
+    time->DelayEdit()->SetText("200");
+    ASSERT_TRUE(go_to(3));
+    sheet_->FinishPage()->OnPreview();
+    ASSERT_EQ(doc_.GetImageFrameCount(), 2);
+    ImageFrame* first = image(0);
+    EXPECT_EQ(image(0)->GetTop(), 0);
+    EXPECT_EQ(image(1)->GetLeft(), 0);
+    EXPECT_EQ(image(0)->GetDelay(), 20);
+    EXPECT_TRUE(doc_.GetAttributeFrame()->IsInfinite());
+
+    ASSERT_TRUE(go_to(1));
+    sheet_->PositionPage()->Placements()->button(4)->click();
+    ASSERT_TRUE(go_to(2));
+    time->Finite()->click();
+    time->CountEdit()->SetText("3");
+    time->DelayEdit()->SetText("300");
+    ASSERT_TRUE(go_to(3));
+    sheet_->Finish();
+    ASSERT_EQ(doc_.GetImageFrameCount(), 2);
+    EXPECT_EQ(image(0), first);
+    // The 100 x 50 and 40 x 80 pictures are centred on a screen of 100 x 80: (80 - 50) / 2 and
+    // (100 - 40) / 2.
+    EXPECT_EQ(image(0)->GetTop(), 15);
+    EXPECT_EQ(image(1)->GetLeft(), 30);
+    EXPECT_EQ(image(0)->GetDelay(), 30);
+    EXPECT_EQ(image(1)->GetDelay(), 30);
+    EXPECT_FALSE(doc_.GetAttributeFrame()->IsInfinite());
+    EXPECT_EQ(doc_.GetAttributeFrame()->GetLoopCount(), 3);
+}
+
+// A new order counts as a changed list just as a missing entry does.
+TEST_F(Wizard, AListChangedAfterAPreviewIsReadAgain) {
+    file_->AddFiles({wide_, tall_});
+    ASSERT_TRUE(go_to(3));
+    sheet_->FinishPage()->OnPreview();
+    ASSERT_EQ(doc_.GetImageFrameCount(), 2);
+    EXPECT_EQ(image(0)->GetName(), "wide");
+
+    ASSERT_TRUE(go_to(0));
+    file_->List()->setCurrentRow(0);
+    file_->Button(kWizardDown)->click();
+    ASSERT_TRUE(go_to(3));
+    sheet_->FinishPage()->OnPreview();
+    ASSERT_EQ(doc_.GetImageFrameCount(), 2);
+    EXPECT_EQ(image(0)->GetName(), "tall");
+    EXPECT_EQ(image(1)->GetName(), "wide");
+
+    // The first entry is the tall picture now, so the wide one remains.
+    ASSERT_TRUE(go_to(0));
+    file_->List()->setCurrentRow(0);
+    file_->Button(kWizardDeleteFile)->click();
+    ASSERT_TRUE(go_to(3));
+    sheet_->FinishPage()->OnPreview();
+    ASSERT_EQ(doc_.GetImageFrameCount(), 1);
+    EXPECT_EQ(image(0)->GetName(), "wide");
+    EXPECT_EQ(image(0)->GetWidth(), 100);
+    EXPECT_EQ(image(0)->GetHeight(), 50);
+}
+
 } // namespace
